The counter run-out test for the writing side claims that the peer sees the link end, but that check also passes if the peer merely waits until its receive time-out. The test should fail in that case, so that a connection left open does not go unnoticed.

After the refused write, the test confirms that `clientLink` reports `isShutdown()` and that a further write throws. Then it expects `serverLink->read(&byte, 1)` to throw `koNetError`, under a comment saying that the peer sees the link end. That expectation is too wide. A read that exceeds the limit given to `setRecvTimeout` also fails with `koNetError`, and `makeCipherPair` sets that limit to 10 seconds on both links. If the writer only marked its own link as shut down and left the socket open, the peer would wait out the limit, throw, and satisfy the check.

What separates the two outcomes is when the failure arrives. By the time the peer reads, the client's link has already ended, so the read should fail almost immediately. I measure the wait with `steady_clock` and require it to stay below half of the receive limit. I set the limit in the test itself, so that the bound and the limit it is compared with stay together. `koNetLink` documents `koConnectionClosed` for a closed peer, but the read is only promised here to fail with `koNetError`, and I would still have to check which header declares the narrower type. Matching the text of a time-out message would tie the test to wording it has no interest in.

With a limit of 10.0, a peer that fails after a few milliseconds passes both the present check and the new one. A peer that waits the full 10 seconds passes today, but fails the new check because 10 is not less than 5. Five seconds leaves ample room for a slow machine, and a connection left open still makes the test fail instead of hang.

A read that succeeds must remain a failure, so I report it explicitly inside the `try` block. When the wait is too long, the output includes `error.what()`, which should name the peer and the limit. The check sits inside the loop over the cases, so it covers each counter start. The only other need is the `<chrono>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -115,9 +116,20 @@
         }
         EXPECT_TRUE(pair.clientLink->isShutdown());
         EXPECT_THROW(pair.clientLink->write(bytes.data(), 1), koNetError);
-        // The peer sees the link end without a byte of the refused write.
+        // The peer sees the link end without a byte of the refused write. A
+        // time-out is a koNetError too, so the failure has to come well before
+        // the receive limit.
+        const double limit = 10.0;
+        pair.serverLink->setRecvTimeout(limit);
         char byte = 0;
-        EXPECT_THROW(pair.serverLink->read(&byte, 1), koNetError);
+        const auto begin = std::chrono::steady_clock::now();
+        try {
+            pair.serverLink->read(&byte, 1);
+            ADD_FAILURE() << "the peer read a byte after the link had ended";
+        } catch (const koNetError& error) {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+            EXPECT_LT(waited.count(), limit / 2) << error.what();
+        }
     }
 }
 
